The serial link tests leave several receive edge cases unpinned. `InputLeftOver`, which is how surplus bytes after a reply get noticed, has no check at all. `ReceiveSome` is not checked on a silent line, on a closed or vanished channel, with a negative count, or when more bytes arrive than were requested. A reply that takes longer than one time-out in total, and a request for exactly the full buffer, are also untested. Please cover these cases, because a wrong byte count or a lost byte would shift every later reply. The link's behaviour must not change.

The receive side of `SerialLink` has four entry points: `Receive`, `ReceiveSome`, `ReceiveByte` and `InputLeftOver`. The checks here lean heavily on `Receive` and `ReceiveByte`. `ReceiveSome` gets a short arrival of three bytes and one oversized request, and `InputLeftOver` gets nothing. Both have documented results for unusual input, so the need is for tests that hold those results in place, not for a change to the link.

`InputLeftOver` matters most to me. Its contract is that it returns true when a byte is waiting, or arrives within the given time, that nobody has asked for, and that it consumes nothing. It exists because a junk byte in front of a reply shifts everything taken afterwards. If it reported false, or swallowed the byte it saw, a shifted reply would look valid.

A concrete input shows this. The board sends 0x00, '1', '0', 'c' where the host expects only "10c". `Receive(3)` succeeds and returns 0x00, '1', '0', so its result alone gives no hint of trouble. The present checks stop at that kind of success. The new test goes on to expect true from `InputLeftOver(500ms)`, true again on a second call, and then 'c' from `ReceiveByte`. The repeated call and the final read together pin down that nothing is consumed.

The opposite answer needs checking as well, since a method that always returned true would pass the junk case. So I ask for false on a quiet line before anything is sent, and false again once 'c' has been taken. Those two calls use a short 20 ms argument. The process-wide delay object may stretch that wait, which only makes the test slower and cannot change the answer.

The "arrives within" half needs a byte that is not there yet when the call starts. A thread sleeps 50 ms and then writes one byte while the test waits in `InputLeftOver(1000ms)`. If the link passes that time through the test's `ScaledDelay`, the minimum of 500 ms applies, so the byte still has a wide margin. I join the thread before checking the result, so a failed expectation cannot leave it running.

For `ReceiveSome`, the silent line is the interesting neighbour of the short arrival. Its contract reserves -1 for a closed channel or a count out of range, so a whole read period without a byte must give 0. I receive three bytes first and then ask again on the quiet line. A stale count would show up as 3 there, whereas the correct answer is 0. The elapsed time must be at least `delay.Timeout(SerialLink::kIoTimeout)`, just as the neighbouring test requires of `Receive`.

The time-out also has a subtle reading that deserves a test. `Receive` fails when one whole read period brings no byte, which is not the same as failing when the whole reply exceeds one period. The existing two-piece reply has a single 100 ms gap, so it passes under either reading. With the scaled time-out at 500 ms, three bytes separated by two gaps of 300 ms take at least 600 ms in total, while each gap stays inside its own period. Only the per-read interpretation returns "10c" for that input.

I assert that the elapsed time really exceeds the time-out in that test. Without this, someone could later raise the minimum in the fixture, and the test would quietly stop distinguishing the two readings. A gap of 300 ms leaves 200 ms for scheduling delays. I prefer that to something like 450 ms, which would prove the same point but fail more easily on a loaded machine.

The bounds test currently refuses `kReceiveBufferSize + 1` and -1 through `Receive`. Through `ReceiveSome`, only the oversized count is refused, so I include -1 there, expecting -1 back. I also want a refusal to leave the line alone. With 0x42 waiting, all four bad requests are made, and `ReceiveByte` must still return 0x42. `InputLeftOver` confirms first that the byte has arrived, so the refusals really happen with input pending.

The limit itself is the other side of that boundary. 32769 is refused, but nothing here shows that 32768 is accepted, so an off-by-one in the comparison would go unnoticed. One test fills the buffer completely with a pattern modulo 251. That period does not divide 256, so a block lost or repeated at a power-of-two boundary does not line up with the pattern again. `ReceiveSome` also gets the full 32768 with only three bytes sent, and must count 3.

Writing 32768 bytes into a pseudo-terminal from the test's own thread could block if the terminal holds less than that, so the board side runs in a thread. If `Receive` failed, that thread might then wait for a reader forever. I therefore copy the received bytes, close the link and only then join. Closing the slave should make a blocked master write fail, and `PtyPair::Write` returns when a write fails. A broken link then gives a failed comparison and not a hang.

Surplus input has to be checked for `ReceiveSome` too. With 10, 11 and 12 on the line, `ReceiveSome(2)` must return 2 with 10 and 11 in the buffer, and `ReceiveByte` must then return 12. Reading too far and dropping the extra byte is exactly the kind of mistake that shifts later replies, and a request larger than what arrives can never reveal it.

On a channel that was never opened, `ReceiveSome(1)` must be -1 and `InputLeftOver` must be false. For the vanished board I am deliberately less exact. Once the master is closed, the header does not settle whether a failed read counts as no bytes or as no connection. I accept 0 or -1 by requiring a result of at most 0. The point of that test is that no bytes are invented and the call returns.

I considered folding all of this into one large receive test, but a failure there would say little about which rule broke. Keeping each situation under its own name, and extending an existing test only where it already covers the same rule, reads better. The comment above the bounds test speaks only of nullptr, so it has to mention -1 and the untouched line as well. No existing expectation is loosened, and the link itself stays as it is.

@@ -265,6 +265,9 @@
   const uint8_t bytes[] = {1, 2};
   EXPECT_FALSE(link.SendBlock(bytes, 2));
   EXPECT_EQ(link.Receive(1), nullptr);
+  // -1, not 0: "not connected" must differ from "connected, but the line was silent".
+  EXPECT_EQ(link.ReceiveSome(1), -1);
+  EXPECT_FALSE(link.InputLeftOver(20ms));
   EXPECT_EQ(link.ReceiveByte(), -1);
   // Nothing reached the line.
   EXPECT_TRUE(pty.Read(1, 50ms).empty());
@@ -283,6 +286,27 @@
   board.join();
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 3), "10c");
+}
+
+// The time-out belongs to each read, not to the whole reply. Two gaps of 300 ms each fit into a
+// 500 ms read period, although the reply as a whole takes longer than one period.
+TEST_F(SerialLinkTest, SlowReplyIsWholeWhileEveryReadPeriodBringsAByte) {
+  ASSERT_TRUE(link.Open(0, 19200));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread board([this] {
+    pty.Write({'1'});
+    std::this_thread::sleep_for(300ms);
+    pty.Write({'0'});
+    std::this_thread::sleep_for(300ms);
+    pty.Write({'c'});
+  });
+  const uint8_t* reply = link.Receive(3);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  board.join();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 3), "10c");
+  // Otherwise a single time-out for the whole reply would pass as well.
+  EXPECT_GT(elapsed, delay.Timeout(SerialLink::kIoTimeout));
 }
 
 // Two of three bytes arrive, so `Receive` must fail, and not before the scaled time-out. The
@@ -302,8 +326,24 @@
   EXPECT_EQ(link.ReceiveByte(), 0x0D);
 }
 
+// A whole read period without a byte gives a count of 0, not -1 and not the count of the receive
+// before it. The channel stays usable.
+TEST_F(SerialLinkTest, ReceiveSomeOnASilentLineCountsNothing) {
+  ASSERT_TRUE(link.Open(0, 19200));
+  pty.Write({'1', '0', 'c'});
+  ASSERT_EQ(link.ReceiveSome(3), 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.ReceiveSome(3), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay.Timeout(SerialLink::kIoTimeout));
+  EXPECT_TRUE(link.Connected());
+  pty.Write({0x0D});
+  ASSERT_EQ(link.ReceiveSome(3), 1);
+  EXPECT_EQ(link.ReceivedBytes()[0], 0x0D);
+}
+
 // At 921600 baud a whole page arrives quickly. A request one byte larger than the buffer, or a
-// negative one, is refused with nullptr.
+// negative one, is refused: nullptr from `Receive`, -1 from `ReceiveSome`. A refused request takes
+// no byte off the line.
 TEST_F(SerialLinkTest, ReceiveBoundsAreTheBufferSize) {
   ASSERT_TRUE(link.Open(0, 921600));
   std::vector<uint8_t> page(256);
@@ -314,6 +354,32 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + 256), page);
   EXPECT_EQ(link.Receive(SerialLink::kReceiveBufferSize + 1), nullptr);
   EXPECT_EQ(link.Receive(-1), nullptr);
+  EXPECT_EQ(link.ReceiveSome(-1), -1);
+  // The same refusals with a byte waiting: it is still the next one received.
+  pty.Write({0x42});
+  EXPECT_TRUE(link.InputLeftOver(500ms));
+  EXPECT_EQ(link.Receive(SerialLink::kReceiveBufferSize + 1), nullptr);
+  EXPECT_EQ(link.Receive(-1), nullptr);
+  EXPECT_EQ(link.ReceiveSome(SerialLink::kReceiveBufferSize + 1), -1);
+  EXPECT_EQ(link.ReceiveSome(-1), -1);
+  EXPECT_EQ(link.ReceiveByte(), 0x42);
+}
+
+// The largest request that is allowed fills the buffer to its last byte.
+TEST_F(SerialLinkTest, ReceiveFillsTheWholeBuffer) {
+  ASSERT_TRUE(link.Open(0, 921600));
+  std::vector<uint8_t> sent(SerialLink::kReceiveBufferSize);
+  // A period of 251 does not line up with blocks whose size is a power of two.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  // The pty may hold less than the whole buffer, so the board writes while the link reads.
+  std::thread board([this, &sent] { pty.Write(sent); });
+  const uint8_t* got = link.Receive(SerialLink::kReceiveBufferSize);
+  std::vector<uint8_t> received;
+  if (got != nullptr) received.assign(got, got + SerialLink::kReceiveBufferSize);
+  // Closed before the join: if the receive failed, this ends a write that waits for a reader.
+  link.Close();
+  board.join();
+  EXPECT_EQ(received, sent);
 }
 
 // The failed `Receive(5)` consumes 1, 2, 3. `ReceiveSome(5)` then returns the 3 bytes that came
@@ -327,6 +393,17 @@
   EXPECT_EQ(std::vector<uint8_t>(link.ReceivedBytes(), link.ReceivedBytes() + 3),
             (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(link.ReceiveSome(SerialLink::kReceiveBufferSize + 1), -1);
+  // The buffer size itself is a valid request, and a short arrival is counted as usual.
+  pty.Write({7, 8, 9});
+  ASSERT_EQ(link.ReceiveSome(SerialLink::kReceiveBufferSize), 3);
+  EXPECT_EQ(std::vector<uint8_t>(link.ReceivedBytes(), link.ReceivedBytes() + 3),
+            (std::vector<uint8_t>{7, 8, 9}));
+  // When more arrives than was asked for, the surplus stays for the next receive.
+  pty.Write({10, 11, 12});
+  ASSERT_EQ(link.ReceiveSome(2), 2);
+  EXPECT_EQ(std::vector<uint8_t>(link.ReceivedBytes(), link.ReceivedBytes() + 2),
+            (std::vector<uint8_t>{10, 11}));
+  EXPECT_EQ(link.ReceiveByte(), 12);
 }
 
 // With the master closed, reads must fail at once or after the time-out instead of blocking, and
@@ -334,9 +411,41 @@
 TEST_F(SerialLinkTest, VanishedBoardFailsReceivesInsteadOfHanging) {
   ASSERT_TRUE(link.Open(0, 19200));
   pty.CloseMaster();
+  // 0 or -1, but never a count of bytes that nobody sent.
+  EXPECT_LE(link.ReceiveSome(2), 0);
   EXPECT_EQ(link.ReceiveByte(), -1);
   EXPECT_EQ(link.Receive(2), nullptr);
   EXPECT_TRUE(link.Close());
+}
+
+// A junk byte before the reply "10c" shifts it by one: `Receive(3)` succeeds with the wrong bytes,
+// and only the byte left over gives the fault away. Looking for it must not consume it.
+TEST_F(SerialLinkTest, InputLeftOverReportsASurplusByteAndLeavesIt) {
+  ASSERT_TRUE(link.Open(0, 19200));
+  EXPECT_FALSE(link.InputLeftOver(20ms));
+
+  pty.Write({0x00, '1', '0', 'c'});
+  const uint8_t* reply = link.Receive(3);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), (std::vector<uint8_t>{0x00, '1', '0'}));
+  EXPECT_TRUE(link.InputLeftOver(500ms));
+  EXPECT_TRUE(link.InputLeftOver(500ms));
+  EXPECT_EQ(link.ReceiveByte(), 'c');
+  // Once the surplus byte is taken the line is clean again.
+  EXPECT_FALSE(link.InputLeftOver(20ms));
+}
+
+// The line is still empty when the call starts, and the byte comes while it waits.
+TEST_F(SerialLinkTest, InputLeftOverWaitsForAByteOnItsWay) {
+  ASSERT_TRUE(link.Open(0, 19200));
+  std::thread board([this] {
+    std::this_thread::sleep_for(50ms);
+    pty.Write({0x3A});
+  });
+  const bool leftOver = link.InputLeftOver(1000ms);
+  board.join();
+  EXPECT_TRUE(leftOver);
+  EXPECT_EQ(link.ReceiveByte(), 0x3A);
 }
 
 // --- port names -------------------------------------------------------------
